The model fuzz test says it damages the header of a KV6 file most often, yet its edits can land anywhere from a header byte to the end of the file, so a size field is seldom hit. The drawing limit at KV6_MAX_ZSIZE and the refusal of impossible sizes are therefore left to chance. Please check them in every run: a model one below the limit loads and draws, one at the limit loads and draws nothing, and a negative size or voxel count, or a height of zero, is refused. The comment on where edits land should be accurate too.

The mutation loop picks a start byte, from, and passes it to fuzz_mutate. Half of the rounds take r.below(32), and the comment above that line reads as if those rounds damage the header. But fuzz_mutate treats from as a lower bound: each edit lands at a random offset between from and the end of the data. A start inside the header therefore only means that the header is not excluded.

The effect is easy to see with numbers. Take a file of 4,032 bytes and from equal to 0. A single edit starts on one of the four bytes of zsize with a chance of 4 in 4,032, which is about one in a thousand. It must then also write a value that matters, and the loader must still accept the file. The loop has a branch for m->zsize >= KV6_MAX_ZSIZE, but whether a run enters it with exactly 1024, or ever tries 1023, depends on the seed and the file lengths. Nothing in the loop makes the boundary itself certain to be tried.

One way out is to aim the mutations properly, for example by mutating the 32 header bytes alone and joining the rest back on. I decide against it. It would change which files load and how many of them draw, and the loop probably ends with thresholds on such totals, which I would have to tune again. It would also still be random, whereas a boundary is better served by exact values. So I leave the loop's random sequence alone, correct its comment, and add a separate deterministic test.

The new test starts from the generated torso model and overwrites one 32-bit header field at a time with fuzz_put_u32. The format tag takes the first four bytes, the three sizes follow at 4, 8 and 12, the pivots fill 16 to 27, and the voxel count is at 28. The test does not take the height's offset on trust: after loading with a new height it compares m->zsize with the value written, so a wrong offset fails there instead of passing quietly.

For the height I use KV6_MAX_ZSIZE - 1 and KV6_MAX_ZSIZE. Raising zsize keeps every voxel inside the model, so both files must load and satisfy kv6_model_valid. With 1023 the frame must be touched, and with 1024 it must stay empty, because rendermodel is documented to decline a zsize of KV6_MAX_ZSIZE or more. Under the present lines neither value is certain to occur; under the new ones both are checked in every run. An off-by-one in the renderer's comparison, in either direction, then fails the test.

For refusals I write 0x80000000 and 0xFFFFFFFF, the lowest int32_t and -1, into each of the three sizes and the voxel count. The loader promises non-negative sizes, a file long enough for what the header claims and counts that add up, so all eight files must return null. A height of 0 is a different case: the number is legal on its own, but the torso has voxels, and none of them can have a z below 0. That file must be refused as well. I do not assert anything about a merely wrong xsize or ysize, since that result depends on how the counts happen to fall.

Both tests need a model in front of the camera, so the pose moves out of the loop into sprite_ahead, which takes the length of one voxel step. The loop passes 0.1f and gets the position and axes it has now. The new test passes 0.5f. At 12 blocks with a focal length of 40, a step of 0.1 covers about a third of a pixel and a step of 0.5 about 1.7 pixels. The larger step makes sure that the 1023 case does not depend on how the renderer rounds very small voxels.

The boundary test calls rendermodel directly, without asking testspritevisible first. An empty frame at 1024 then shows that the renderer declined the model, not that the visibility test skipped it. Each loaded model is freed with discardmodel, as the loop does.

@@ -43,6 +43,18 @@
     return 0;
 }
 
+// The model 12 blocks ahead of bind_frame's camera, `step` blocks per voxel.
+SpriteInstance sprite_ahead(Kv6Model *m, float step)
+{
+    SpriteInstance s{};
+    s.model = m;
+    s.position = Vec3{12, 10, 10};
+    s.xaxis = Vec3{step, 0, 0};
+    s.yaxis = Vec3{0, step, 0};
+    s.zaxis = Vec3{0, 0, step};
+    return s;
+}
+
 struct ModelFuzz : ::testing::Test {
     std::string dir;
     void SetUp() override
@@ -69,7 +81,8 @@
     int loaded = 0, drawn = 0;
     for (int round = 0; round < 20000; round++) {
         std::vector<uint8_t> b = files[r.below(MODEL_SLOT_COUNT)];
-        // The header (sizes, pivots, count) most often; the counts at the end next.
+        // The first byte an edit may touch: in the header most often, or near the
+        // counts at the end; the edits fall anywhere from there to the end.
         size_t from = r.one_in(2) ? r.below(32) : r.one_in(2) ? b.size() - r.below(64) : r.below((uint32_t)b.size());
         fuzz_mutate(b, r, from);
         Kv6Model *m = kv6_load_from_memory(b.empty() ? nullptr : b.data(), (int64_t)b.size());
@@ -77,12 +90,7 @@
         loaded++;
         ASSERT_EQ(kv6_model_valid(m), 1) << round;
         game_paint_team_colour(m, r.next() & 0xFFFFFF);
-        SpriteInstance s{};
-        s.model = m;
-        s.position = Vec3{12, 10, 10};
-        s.xaxis = Vec3{0.1f, 0, 0};
-        s.yaxis = Vec3{0, 0.1f, 0};
-        s.zaxis = Vec3{0, 0, 0.1f};
+        const SpriteInstance s = sprite_ahead(m, 0.1f);
         bind_frame();
         if (testspritevisible(&s)) rendermodel(&s, round & 1, nullptr);
         if (m->zsize >= KV6_MAX_ZSIZE) {
@@ -95,6 +103,36 @@
     }
     EXPECT_GT(loaded, 2000);
     EXPECT_GT(drawn, loaded / 2);
+}
+
+// The header's sizes and voxel count at their limits, one at a time: the
+// random edits above seldom land on them.
+TEST_F(ModelFuzz, HeaderSizesAtTheirLimits)
+{
+    // Format tag at 0, sizes at 4, 8 and 12, pivots from 16, voxel count at 28.
+    const std::vector<uint8_t> file = dist_model(MODEL_TORSO_B);
+    ASSERT_GT(file.size(), 32u);
+    auto load_with = [&file](size_t at, uint32_t value) {
+        std::vector<uint8_t> b = file;
+        fuzz_put_u32(b, at, value);
+        return kv6_load_from_memory(b.data(), (int64_t)b.size());
+    };
+    // The tallest model that is drawn, and the first that only loads.
+    for (int32_t zsize : {KV6_MAX_ZSIZE - 1, KV6_MAX_ZSIZE}) {
+        Kv6Model *m = load_with(12, (uint32_t)zsize);
+        ASSERT_NE(m, nullptr) << zsize;
+        EXPECT_EQ(m->zsize, zsize);
+        EXPECT_EQ(kv6_model_valid(m), 1) << zsize;
+        const SpriteInstance s = sprite_ahead(m, 0.5f);
+        bind_frame();
+        rendermodel(&s, 0, nullptr);
+        EXPECT_EQ(frame_touched(), zsize < KV6_MAX_ZSIZE ? 1 : 0) << zsize;
+        discardmodel(m);
+    }
+    for (size_t at : {4u, 8u, 12u, 28u})
+        for (uint32_t negative : {0x80000000u, 0xFFFFFFFFu})
+            EXPECT_EQ(load_with(at, negative), nullptr) << at << " " << negative;
+    EXPECT_EQ(load_with(12, 0), nullptr); // no height, yet voxels
 }
 
 // One damaged file among the 37: the client either loads them all (body
